The icon tool tests check that a pennant is refused as a waving flag, and stop there. What should happen to such a glyph next is not covered: trimming it to its paint, placing it on a square background, and cutting the round icon from that. A shifted offset or a lost background would reach the finished icons unnoticed. Please cover that route with small in-memory pictures: the trim, the centring with and without a margin, and a pennant carried through to a round icon. Expect only what the tools already promise, and keep the existing checks.

The test for shapes that are not rectangles builds a red triangle in a 60 x 60 image and expects `flattenWavingFlag` to return nothing for it. It expects the same for a blank 40 x 40 image. Both checks are right, but they only establish that the flattening step declines. A real pennant still needs an icon, and `glyph_shape.h` declares `trimTransparent` and `onSquareBackground` for glyphs like it.

The header comment at the top lists flattening, refusal, the catalogue makers and the size and rim of one round icon. Neither of those two functions is in that list. An error of one row in the centring, or a clear pixel left unfilled, would therefore get past these tests and show up only as a slightly wrong picture, which is easy to overlook by eye.

The triangle is currently built inside the refusal test, and I need the same shape again for the round icon. I move it into a helper, `pennant()`, next to the one that builds the waving flag, with the same loop bounds. The refusal test then calls the helper, so the glyph that is refused and the glyph that goes on to become an icon are provably the same. I prefer this to a second copy of the loops, because two copies could drift apart.

For trimming, neither existing shape is enough, since both start at x = 0 and would never show a mistake on the left side. I use a separate glyph of 30 x 20 with a red block over columns 7 to 18 and rows 3 to 7. It has clear pixels on all four sides, so the trimmed result must equal a plain red image of 12 x 5. Comparing whole images checks both the size and the content, and `Image` already has an equality operator.

The edge case for trimming is a glyph without any paint. The header promises an empty image there, so a blank 40 x 40 picture must give a result whose `empty()` is true. I do not test the same input on `onSquareBackground`, because its comment says nothing about a glyph without paint, and a test should not invent a rule. Likewise I leave out faint, partly transparent pixels and use only fully opaque or fully clear ones.

For centring, the waving flag is a good input because its bounding box is wide and contains clear pixels above and below the wave. With a width of 60, a height of 30, a top of 6 and an amplitude of 3, the paint covers rows 3 to 38. That makes a box of 60 x 36. With a margin of zero the square has side 60, which leaves 24 spare rows, 12 above the box and 12 below it.

Row 12 of the square therefore shows row 3 of the glyph, and row 47 shows row 38. Each opaque pixel must keep its colour, and each clear one must become the background, including the gaps inside the box. I need a background that is neither stripe colour, or a gap could be mistaken for paint, so I add `kGrey` beside `kRed` and `kBlue`.

The margin needs its own case, and here I have to be careful about what is promised. The header calls it a fraction of the box's larger side around the glyph. I read that as applying to each side, which would turn a 40 x 20 picture with a margin of 0.5 into a square of side 80, but the wording does not spell it out. I therefore take the side from the result, require it to be square, and compute the offsets as half of what is left over. If the side is 80, the offsets are 20 and 30. The test also requires the left offset to be above zero, so that a margin that is ignored fails. The pixel comparison then pins the centring and the unscaled size of the paint without depending on my reading of the fraction.

The last case joins the steps. The pennant goes on a grey square with a margin of 0.25 and then through `roundIcon`, which must give 128 x 128 with a clear corner. The triangle's box is 50 x 50, and its slanted edge runs from the lower left to the upper right of that box. The icon pixel (48, 48) lies well inside the red part, and (84, 84) lies well past the slanted edge, on grey. Today the same pennant yields only the refusal; with the new case it also yields these two colours.

I choose those two points away from any colour boundary on purpose. `roundIcon` rescales the picture, so pixels near the slanted edge may be blended, and exact values there would tie the test to the resampling method. Both points are also far from the circle's rim, where alpha fades. If the square's side were smaller than I expect, the triangle would simply be larger in the icon, and both points would still fall on the same sides of the edge.

Everything stays within the includes the tests already have, and no font or resource file is read. The two refusal checks keep their inputs and expectations, and the existing round icon test stays as it is. The header comment has to follow, since it describes the last part as a single test of size and rim. The new tests rest on the header's promises for these tools, so they should pass with the tools as they stand; that still has to be confirmed by building and running them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the icon tools on small images and lists built in memory, so no font or resource file
  * is read. A synthetic waving flag is flattened and compared pixel by pixel, and shapes that are
- * not flags must be refused. Two makers then write to one catalogue in turn, which shows how ids
- * and filter ranges follow from what is already there. The last test checks the size and rim of a
- * round icon.
+ * not flags must be refused. Glyphs are also trimmed to their paint. Two makers then write to one
+ * catalogue in turn, which shows how ids and filter ranges follow from what is already there. The
+ * last tests set glyphs on a square background and check the size, rim and content of round icons.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 constexpr Rgba kRed{200, 20, 30, 255};
 constexpr Rgba kBlue{20, 40, 180, 255};
+constexpr Rgba kGrey{128, 128, 128, 255};  // a background that no glyph here is painted with
 
 // A two-stripe flag waving as the emoji font draws it: every column shifted by a whole number
 // of rows, so flattening it must give the flat flag back exactly.
@@ -33,6 +34,15 @@
         const int shift = top + static_cast<int>(std::lround(amplitude * std::sin(x / 7.0)));
         for (int y = 0; y < height; ++y) glyph.at(x, shift + y) = y < height / 2 ? kRed : kBlue;
     }
+    return glyph;
+}
+
+// A triangle whose columns shrink from 50 rows at x = 0 to a single row at x = 49. The bounding
+// box of the paint is 50 x 50, with its top left corner at (0, 5).
+Image pennant() {
+    Image glyph(60, 60);
+    for (int x = 0; x < 50; ++x)
+        for (int y = 5; y < 55 - x; ++y) glyph.at(x, y) = kRed;
     return glyph;
 }
 
@@ -53,13 +63,18 @@
 }
 
 TEST(FlattenWavingFlag, RefusesShapesThatAreNotRectangles) {
-    // A triangle whose columns shrink from 50 rows at x = 0 to a single row at x = 49, so no
-    // constant flag height fits it.
-    Image pennant(60, 60);
-    for (int x = 0; x < 50; ++x)
-        for (int y = 5; y < 55 - x; ++y) pennant.at(x, y) = kRed;
-    EXPECT_FALSE(icons::flattenWavingFlag(pennant, 0, 1));
+    // The columns of a triangle differ in length, so no constant flag height fits it.
+    EXPECT_FALSE(icons::flattenWavingFlag(pennant(), 0, 1));
     EXPECT_FALSE(icons::flattenWavingFlag(Image(40, 40), 0, 1));
+}
+
+TEST(TrimTransparent, CutsToThePaintOnEverySide) {
+    // A 12 x 5 block with clear pixels on all four sides of it.
+    Image glyph(30, 20);
+    for (int y = 3; y < 8; ++y)
+        for (int x = 7; x < 19; ++x) glyph.at(x, y) = kRed;
+    EXPECT_TRUE(icons::trimTransparent(glyph) == Image(12, 5, kRed));
+    EXPECT_TRUE(icons::trimTransparent(Image(40, 40)).empty()) << "no paint, nothing to keep";
 }
 
 TEST(IconMaker, AppendsEntriesAndAFilterOverThem) {
@@ -89,6 +104,34 @@
     EXPECT_EQ((*catalogue.Filters)[0].IndexRange, (std::vector<int>{2, 4}));
 }
 
+TEST(OnSquareBackground, CentresThePaintOnTheBackground) {
+    // The wave paints rows 3 to 38, so its box is 60 x 36 and 12 rows of background go above and
+    // below it. Row 12 of the square then shows row 3 of the glyph.
+    const Image glyph = wavingFlag(60, 30, 6, 3);
+    const Image square = icons::onSquareBackground(glyph, kGrey, 0.0f);
+    ASSERT_EQ(square.width(), 60);
+    ASSERT_EQ(square.height(), 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const Rgba paint = y >= 12 && y < 48 ? glyph.at(x, y - 9) : eng::kTransparent;
+            ASSERT_EQ(square.at(x, y), paint.a == 0 ? kGrey : paint) << x << "," << y;
+        }
+}
+
+TEST(OnSquareBackground, MarginSurroundsThePaint) {
+    const Image square = icons::onSquareBackground(Image(40, 20, kRed), kGrey, 0.5f);
+    ASSERT_EQ(square.width(), square.height());
+    // The paint keeps its size and is centred, so the offsets follow from the side of the square.
+    const int left = (square.width() - 40) / 2;
+    const int top = (square.height() - 20) / 2;
+    ASSERT_GT(left, 0);
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x) {
+            const bool inside = x >= left && x < left + 40 && y >= top && y < top + 20;
+            ASSERT_EQ(square.at(x, y), inside ? kRed : kGrey) << x << "," << y;
+        }
+}
+
 TEST(ResizerFlagImage, RoundIconKeepsItsRimInside) {
     icons::ResizerFlagImage resizer;
     // The source is deliberately not square, yet the result must be 128 on both sides.
@@ -106,4 +149,16 @@
     EXPECT_EQ(icon.at(64, 3), kRed);
 }
 
+TEST(ResizerFlagImage, RoundIconShowsAPennantOnItsBackground) {
+    icons::ResizerFlagImage resizer;
+    const Image icon = resizer.roundIcon(icons::onSquareBackground(pennant(), kGrey, 0.25f));
+    ASSERT_EQ(icon.width(), 128);
+    ASSERT_EQ(icon.height(), 128);
+    EXPECT_EQ(icon.at(0, 0).a, 0);
+    // Two points well away from the slanted edge, where scaling could blend the colours: the first
+    // lies inside the triangle, the second beyond the edge.
+    EXPECT_EQ(icon.at(48, 48), kRed);
+    EXPECT_EQ(icon.at(84, 84), kGrey);
+}
+
 }  // namespace
